The graph builder tests claim to cover fifteen-letter words, but "anticonstituti" has only fourteen letters, so the longest permitted length goes untested. Cover a word of exactly that length, so that a limit which is one letter too strict makes the tests fail.

The comment above `kWords` promises words of one and fifteen letters, but the entry meant as the long one, "anticonstituti", has fourteen. The only other check on length builds a word of `kMaxGraphWordLength + 1` letters and expects `std::invalid_argument`. `kMaxGraphWordLength` equals the board limit of 15, so the refusal is pinned at 16 letters, while nothing pins acceptance at 15. If the builder compared with `>=` instead of `>`, it would refuse a legal word, and both the list and the refusal check would still pass.

I extend the list entry to "anticonstitutio", which has fifteen letters, and word the comment so that it ties the number to `kMaxGraphWordLength`. That alone takes a full-length word through whatever uses `kWords`. I also want a separate case next to the refusal, because a literal in a list does not follow the constant if the limit changes. Building the word as `std::string(kMaxGraphWordLength, 'a')` keeps both sides of the boundary tied to the same name.

The new case also loads the graph, since the loader has its own limit on the letters a path may spell, and the two limits have to agree. A repeated letter is a useful input here: the lists along the chain differ only in the end-of-word mark, the root's padding and what lies below them, so merging two of them wrongly would change which lengths are words. The case therefore expects each run of 1 to 14 letters to be no word but to set `PrefixFound`. A run of 16 letters should be no word and leave `PrefixFound` false. `ListWords` should return exactly the one word, which also covers its default maximum length.

With the present checks, sixteen times "a" throws and fifteen times "a" is never tried. With the new case, fifteen times "a" must build, load and make `Lookup` return true, while the sixteen-letter refusal stays as it is. The documented limits already allow this, so I expect the tests to pass without any change to the builder or the loader.

@@ -19,14 +19,14 @@
 namespace {
 
 // Words of a few shapes: shared prefixes, shared suffixes, words inside
-// words, one and fifteen letters.
+// words, one letter and fifteen letters (kMaxGraphWordLength).
 const std::vector<std::string> kWords = {
     "a",        "aa",        "aah",      "aahed",     "aahing",   "ab",       "abandon",  "abandoned",
     "abandons", "be",        "bed",      "bedding",   "beds",     "cat",      "cats",     "catting",
     "dog",      "dogs",      "dogged",   "eat",       "eaten",    "eating",   "eats",     "heat",
     "heated",   "heating",   "heats",    "meat",      "meats",    "seat",     "seated",   "seating",
     "qi",       "qis",       "xu",       "zzz",       "zyzzyva",  "zyzzyvas", "walk",     "walked",
-    "walking",  "talk",      "talked",   "talking",   "mangeassions", "anticonstituti"};
+    "walking",  "talk",      "talked",   "talking",   "mangeassions", "anticonstitutio"};
 
 class WordGraphRoundTrip : public testing::ScratchDir {};
 
@@ -108,5 +108,20 @@
   EXPECT_THROW(BuildWordGraph({std::string(kMaxGraphWordLength + 1, 'a')}), std::invalid_argument);
 }
 
+TEST(WordGraphBuild, AcceptsAWordOfExactlyTheLengthLimit) {
+  // The longest word passes both the builder and the checks at load.
+  const std::string longest(kMaxGraphWordLength, 'a');
+  TScrabbleDictionary d(BuildWordGraph({longest}));
+  EXPECT_TRUE(d.Lookup(longest));
+  // Fewer letters are only a beginning; one letter more is not even that.
+  for (std::size_t n = 1; n < longest.size(); ++n) {
+    EXPECT_FALSE(d.Lookup(longest.substr(0, n))) << n;
+    EXPECT_TRUE(d.PrefixFound) << n;
+  }
+  EXPECT_FALSE(d.Lookup(longest + "a"));
+  EXPECT_FALSE(d.PrefixFound);
+  EXPECT_EQ(ListWords(d), std::vector<std::string>{longest});
+}
+
 }  // namespace
 }  // namespace mobrix
